The rectangular column window's table relies on its non-picture controls holding consecutive tab positions from 0, each once, but only a comment says so. A repeated or skipped position should stop the build, so that a slip made while editing the table cannot reach users unnoticed.

The comment above kControls says that the 41 non-picture controls hold tab positions 0 to 40, each once. Nothing enforces that. The position is a bare integer in each entry, and the entries are grouped by container rather than by tab position: run holds 4, exit holds 5, and Command1 right after them holds 37. A wrong number is therefore hard to spot by eye. Any int compiles, so the table can contradict its own comment and still produce a window.

kControls is already constexpr, so I can check the rule with a static_assert placed directly after the table. A runtime check would report the mistake only once the program or a test runs, although all the data is known at compile time. Deriving the positions from the order of the entries would remove the numbers, but it would also change the tab order that the window has now. I write the check as a lambda inside the static_assert because nothing else needs to call it, and plain loops are enough without another include.

The check first counts the entries whose kind is not ControlClass::Picture, then requires exactly one holder for every position from 0 up to that count. Suppose Command1 is mistyped as 5 instead of 37. Today that compiles, and exit and Command1 share a position. With the check, position 5 has two holders, the lambda returns false and the build stops. Suppose instead that a 42nd non-picture control is added with position 42. Today that also compiles, but with the check position 41 has no holder and the build stops again.

Pictures come from the picture helper, which gives them kNoTab, or -1, so they never match a position being checked. The count comes from the table, so adding a control needs no new limit in the check, although the numbers in the comment still have to be updated by hand. The present positions satisfy the rule, so the window itself does not change. No separate runtime test is needed for this table, because compiling the file is the test; trying a duplicate and a gap by hand is enough to confirm that both are rejected.

@@ -14,7 +14,7 @@
 // boxes in 16-pixel blue. Each chained with… or inColour call returns a changed copy.
 // find(Role::Calculate) returns run and find(Role::Diagram) returns Image1. Every role here occurs
 // once except Result, for which find returns zjl, the first. The 41 non-picture controls hold tab
-// positions 0 to 40, each once.
+// positions 0 to 40, each once; the static_assert below the table rejects a gap or a repeat.
 constexpr ControlRecord kControls[] = {
     groupBox("Frame6", kWindow, {8, 8, 233, 417}, 8, "第一步：输入计算参数").inColour(Red),
     groupBox("Frame7", "Frame6", {0, 32, 233, 81}, 9, "尺寸参数"),
@@ -61,6 +61,24 @@
     button("Command1", "Frame3", {160, 40, 65, 33}, 37, "改类型《").withRole(BackToStart),
 };
 
+// The entries are not in tab order, so a repeated or skipped position is easy to overlook.
+static_assert(
+    [] {
+        int tabbed = 0;
+        for (const ControlRecord& c : kControls) {
+            if (c.kind != ControlClass::Picture) ++tabbed;
+        }
+        for (int tab = 0; tab < tabbed; ++tab) {
+            int holders = 0;
+            for (const ControlRecord& c : kControls) {
+                if (c.tab == tab) ++holders;
+            }
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "the non-picture controls must hold consecutive tab positions from 0, each once");
+
 }  // namespace
 
 // azpjl is the first entry of kShapeChoices, so it is the window Option1 opens, and Option1 is the
